The patch display tests try most rules with only one or two inputs. The byte limit is tested with a two-byte letter but no longer character. The MIDI learn line is tested with controllers 7 and 74 only. The timer tests never change the patch name, never replace one held message with another through showHeldMessage, and never step a delta counter while a delta message is showing. The display's learn text is tested only with a parameter that is touched and already mapped. Please cover these cases so that a regression in them fails a test.

The long-text test cuts one text that would pass the limit: 254 ASCII letters followed by a two-byte letter. Its comment says that cutting at 255 bytes would split that letter, so the result has 254 bytes. This is a weak probe, because stepping back a single byte already gives the right answer. Code that always drops exactly one byte when the limit falls inside a character would pass.

Longer characters expose that mistake. Take 252 letters followed by a four-byte character, 256 bytes in all. The correct result has 252 bytes, whereas a one-byte step back from 255 leaves 254 bytes ending in half a character. Nothing in the present test tells the two apart. A table of letter counts and tails does, because it expects 252 for this input.

I want each character length to appear on both sides of the limit. A three-byte character after 253 letters has to go, and after 252 letters it ends exactly on byte 255 and has to stay. The four-byte character behaves the same way after 252 and 251 letters. The two-byte letter after 253 letters fits, and only the ASCII letter behind it is lost. The last row is plain ASCII at 256 bytes, which loses one letter.

A byte count alone does not prove that the right bytes survive. Each row therefore also checks that the full text starts with the result. The existing checks stay as they are, including the one for a text of exactly 255 bytes, so the table only adds to them.

The MIDI learn line has a loop over 16 ticks that pins when the colon shows, but only for a line with a controller number. StatusText.h says that N/A takes the controller's place when nothing is bound, and the colon rule applies to the whole line. I check parameter 15, which has no controller in that map, at ticks 2 and 3. Tick 2 must show the colon, and tick 3 must show a space instead.

The same line has two map ends worth testing. The map has 128 entries, so controllers 0 and 127 are where an off-by-one error in the search would hide. Binding 127 first must give "CC #127", which also shows that the width of two does not truncate a three-digit number. Binding 0 as well must then give "CC # 0", because the lowest bound controller wins. With a search that starts at 1, that second check would still show 127 and fail.

The timer tests need one small helper. Several new cases say that a text shows for a given number of ticks, and writing that loop each time hides the numbers that matter. The fixture already has tick(), so a member next to it that takes a tick count and a text keeps the cases short. It reports the failing tick's number, counted from one. It checks nothing about the tick after the run, so each test states for itself what comes next.

For held messages, PluginEditor.h promises that showHeldMessage holds a message for the given number of ticks. The interesting case is a short message that arrives during a long one. I hold "first" for 50 ticks, let three pass, and then hold "second" for two. The display must show "second" twice and then the patch line. If the old count survived, "second" would stay far too long, and if the messages were queued, "first" would come back.

The patch line can also change while a message covers it. The engine offers RequestPatchName for the message thread, and its header says that an engine no host runs carries the request out at once. These tests render no blocks, so the new name should be available immediately. I change the name after one of three held ticks and expect the remaining two to show the held text. The tick after them must read "Slow Strings (Chord 0 3 7 )". A status line stored when the hold began would show the old name there.

I use RequestPatchName and not a direct write to the engine's patchName field. The header describes CopyPatchName as the way the message thread reads the name, and a direct write might never reach it. I leave the chord alone, because the rule that derives it from parameters belongs to the engine, and a display test should not depend on it.

The delta tests pin that a step leaves nine ticks after the one that shows it, but a step during another step's hold is a separate case. I set row 1 to 9 and let four ticks pass, then set the same row to 40. Seven ticks of "BRILLIANCE >>>" must follow, which brings the total to 11. If the second step changed the text without restarting the hold, the patch line would appear at tick 11. Row 2 then steps to -9 and must show "MOD DEPTH <" for a full ten ticks before the patch line returns.

I choose 40 for the second value because both 40 and its distance of 31 from the previous 9 mean three arrows. The test is about the length of the hold, so it should not also settle how arrows relate to the previous value. At the end it checks that deltaCountersShown holds 40 and -9, so both steps count as taken.

The last test covers the learn text as the player meets it: first no parameter is touched, then one is touched without a controller, then it gets controller 74, and finally 7 is bound to it as well. I fill the processor's map with -1 and set touchedParameter to -1, so the test does not rely on what the constructor leaves there. I also set tickCount to 0. The four ticks then run at counts 0 to 3, so the colon shows on the N/A and 74 lines and is missing on the one for 7. Fixing the count lets the test state literal texts instead of computing which form to expect.

I leave two questions out. One is what the display does when a hold and MIDI learn are both active, and the other is whether an overlong held message is cut on its way to the display. Both probably have sensible answers in the timer code, but those still have to be checked, and I only want to assert what the headers and the existing tests already establish. The work needs no new include, since the file already uses std::fill and std::strlen.

@@ -57,6 +57,25 @@
     // Cutting at 255 bytes would split the ä, so the cut stops before it at 254 bytes; a text of
     // exactly 255 bytes is kept whole.
     EXPECT_EQ (std::strlen (cut.toRawUTF8()), 254u);
+
+    struct Case
+    {
+        int letters;
+        const char* tail;
+        size_t bytes;
+    };
+    // ASCII letters, then a tail with a character of one to four bytes. A character that would end
+    // past byte 255 goes as a whole, and one that ends on byte 255 stays.
+    for (const auto& c : { Case { 253, "\xC3\xA4z", 255 }, Case { 253, "\xE2\x82\xAC", 253 },
+                           Case { 252, "\xE2\x82\xAC", 255 }, Case { 252, "\xF0\x9F\x8E\xB9", 252 },
+                           Case { 251, "\xF0\x9F\x8E\xB9", 255 }, Case { 255, "z", 255 } })
+    {
+        const juce::String whole = juce::String::repeatedString ("a", c.letters) + juce::String::fromUTF8 (c.tail);
+        const auto kept = cutToDisplayBytes (whole);
+        EXPECT_EQ (std::strlen (kept.toRawUTF8()), c.bytes) << c.letters << " letters, then " << c.tail;
+        EXPECT_TRUE (whole.startsWith (kept)) << c.letters << " letters, then " << c.tail;
+    }
+
     EXPECT_EQ (cutToDisplayBytes ("short"), "short");
     const juce::String exactly = juce::String::repeatedString ("x", 255);
     EXPECT_EQ (cutToDisplayBytes (exactly), exactly);
@@ -80,6 +99,15 @@
         EXPECT_EQ (midiLearnLine (14, map, "VCF Freq", tick),
                    tick % 8 < 3 ? "Midi Learn: CC # 7 -> VCF Freq" : "Midi Learn  CC # 7 -> VCF Freq")
             << tick;
+
+    // The colon blinks in front of N/A too.
+    EXPECT_EQ (midiLearnLine (15, map, "VCF Reso", 2), "Midi Learn: N/A -> VCF Reso");
+    EXPECT_EQ (midiLearnLine (15, map, "VCF Reso", 3), "Midi Learn  N/A -> VCF Reso");
+    // Both ends of the map count: 127 shows all its digits, and 0 is lower than 127.
+    map[127] = 15;
+    EXPECT_EQ (midiLearnLine (15, map, "VCF Reso", 0), "Midi Learn: CC #127 -> VCF Reso");
+    map[0] = 15;
+    EXPECT_EQ (midiLearnLine (15, map, "VCF Reso", 0), "Midi Learn: CC # 0 -> VCF Reso");
 }
 
 namespace
@@ -98,6 +126,13 @@
     {
         editor->timerCallback();
         return editor->patchDisplay->text;
+    }
+
+    // Runs `ticks` ticks and checks that each of them shows `text`.
+    void expectShownFor (int ticks, const juce::String& text)
+    {
+        for (int i = 1; i <= ticks; ++i)
+            ASSERT_EQ (tick(), text) << i;
     }
 
     EditorHarness harness;
@@ -129,6 +164,31 @@
     for (int i = 1; i <= 50; ++i)
         ASSERT_EQ (tick(), "VCF Freq:  63") << i;
     EXPECT_EQ (tick(), "Init Patch (Chord 0 3 7 )");
+}
+
+TEST_F (StateMachine, ANewHeldMessageReplacesTheOneShowing)
+{
+    editor->displayMode = 0;
+    editor->showHeldMessage ("first", 50);
+    expectShownFor (3, "first");
+
+    // The second message brings its own, shorter count, and the first does not come back.
+    editor->showHeldMessage ("second", 2);
+    expectShownFor (2, "second");
+    EXPECT_EQ (tick(), "Init Patch (Chord 0 3 7 )");
+}
+
+TEST_F (StateMachine, PatchNameChangedDuringAHoldShowsAfterIt)
+{
+    editor->displayMode = 0;
+    editor->showHeldMessage ("held", 3);
+    expectShownFor (1, "held");
+
+    // No host runs blocks here, so the engine takes the name at once. The hold still runs out
+    // first.
+    p->engine->RequestPatchName ("Slow Strings");
+    expectShownFor (2, "held");
+    EXPECT_EQ (tick(), "Slow Strings (Chord 0 3 7 )");
 }
 
 TEST_F (StateMachine, DeltaStepsHoldForTenTicks)
@@ -160,6 +220,24 @@
     // After the tick that showed it, 9 of the delta's 10 ticks remain, not 49 of the held
     // message's 50.
     EXPECT_EQ (editor->displayTicks, 9);
+}
+
+TEST_F (StateMachine, DeltaStepDuringADeltaHoldStartsTheTenTicksAgain)
+{
+    editor->displayMode = 0;
+    p->deltaCounters[1] = 9;
+    expectShownFor (4, "BRILLIANCE >  ");
+
+    // The same row steps again: its seventh tick is the eleventh since the first step.
+    p->deltaCounters[1] = 40;
+    expectShownFor (7, "BRILLIANCE >>>");
+
+    // Another row takes the display over for ten ticks of its own.
+    p->deltaCounters[2] = -9;
+    expectShownFor (10, "MOD DEPTH <");
+    EXPECT_EQ (tick(), "Init Patch (Chord 0 3 7 )");
+    EXPECT_EQ (p->deltaCountersShown[1], 40);
+    EXPECT_EQ (p->deltaCountersShown[2], -9);
 }
 
 TEST_F (StateMachine, DeltaStepDuringTheStartUpTextEndsIt)
@@ -215,4 +293,23 @@
     EXPECT_EQ (tick(), "Init Patch (Chord 0 3 7 )");
 }
 
+TEST_F (StateMachine, MidiLearnTextFollowsTheTouchedParameterAndItsController)
+{
+    editor->displayMode = 0;
+    p->midiLearnEnabled = 1;
+    p->touchedParameter = -1;
+    std::fill (std::begin (p->midiCCMap), std::end (p->midiCCMap), -1);
+
+    // The four ticks below run at the counts 0 to 3, so only the last one lacks the colon.
+    editor->tickCount = 0;
+    EXPECT_EQ (tick(), "Touch a parameter");
+    p->touchedParameter = 14;
+    EXPECT_EQ (tick(), "Midi Learn: N/A -> VCF Freq");
+    p->midiCCMap[74] = 14;
+    EXPECT_EQ (tick(), "Midi Learn: CC #74 -> VCF Freq");
+    // A lower controller bound to the same parameter takes the line over.
+    p->midiCCMap[7] = 14;
+    EXPECT_EQ (tick(), "Midi Learn  CC # 7 -> VCF Freq");
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
